When a conditional expression's branches make objects of two classes, the error note offers ready code only if the expression is assigned directly to a variable. For something like `return (Circle(n) if n > 0 else Square(n)).area()`, it only describes an `if` statement, and users must write it themselves. Where the expression is part of an assignment, augmented assignment, return or expression statement, the note should also give the `if` statement with that statement repeated in each branch. Offer it only when the rewritten code compiles and evaluating the test first cannot change the result. Keep the present sentence.

`two_classes_note` splits on whether it has a `target` that is an `ast.Name`. If it does, the function goes on to `two_branches_code` and can put a real `if` statement into the note. If it does not, it returns at once with one sentence, which starts "A value has one class" and tells the user in words to write an `if` statement. A conditional expression used as the receiver of a method call, or as an argument, ends up in that second path.

That second path is where code is easiest to give. With a variable, the later statements that use it have to be repeated in each branch, because the variable's class differs. When the object is used inside one statement and only its result leaves it, repeating that single statement is enough. So the wordier note goes to the simpler rewrite, and I want to close that gap.

Take `return (Circle(n) if n > 0 else Square(n)).area()` as an example. Today the note says that 'Circle(n)' and 'Square(n)' make objects of two classes, and that the test of the 'if' is 'n > 0'. It stops there. With the change, the same sentence is followed by an `if n > 0:` whose body is `return Circle(n).area()` and whose `else` is `return Square(n).area()`, provided that this version compiles.

I build each branch from the syntax tree and not from text. `NoteRewrite::Copy` copies the statement and tells me which node in the copy corresponds to the conditional expression. `put_in_place_of` then puts a copy of the branch's value there. Pasting quoted source would be shorter, but `(A() if c else B()).area()` shows why it is fragile: parentheses and line breaks depend on where the expression stands. Printing from nodes leaves that to the printer.

The finished lines go through `replace_statement`, which is declared for a node that is itself a statement. `two_branches_code` uses `replace_statement_and_rest` because its branches swallow the statements that follow. Here those statements stay where they are, once, after the `if`. Using the existing function for both cases would duplicate the rest of the body for no benefit, so I keep a separate function and share only the construction of the `if`.

That shared construction is the template with `TEST` and the assignments to `body` and `orelse`. Both rewrites need exactly this, so I move it into `if_on_test_of`, which takes the two lists of statements. `two_branches_code` passes what its `branch` lambda returns for `body` and `orelse`, as it does now, so the code that it offers does not change.

Evaluation order is the main risk. In `total = scale(n) + (Circle(n) if n > 0 else Square(n)).area()`, Python calls `scale(n)` before it evaluates the test, while the rewrite evaluates the test first. With `n > 0` nobody can tell the difference. With a test such as `is_big(n)`, the user's function would run earlier than it does now, and an offered rewrite must not do that silently.

`reads_alike_after_lines` answers a question close enough to use as the guard. It accepts constants, names, and simple arithmetic, comparisons and boolean combinations of them, and it rejects anything that calls the user's code. A test that passes gives the same value ahead of the statement as it does inside it. For `is_big(n)` the guard fails, so the note stays exactly the sentence that it is today. A test that reads a field is probably rejected too, which is cautious but safe.

The other risk is the scope of names. In `[(Circle(i) if i > 0 else Square(i)).area() for i in xs]`, the `i` of the test belongs to the comprehension. If the function also has a variable `i`, an `if i > 0:` ahead of the statement might compile and mean something else. The compile check cannot catch that, so I have to exclude it by the position of the expression.

I do that while climbing from the expression to its statement. `simple_statement_around` passes only through attributes, subscripts, calls and their keywords, arithmetic, comparisons, lists and tuples, none of which binds a name. It accepts only an assignment, an annotated or augmented assignment, an expression statement or a return at the top. A list of allowed kinds is better here than a list of forbidden ones, because a kind that I forget costs an offer of code and not a wrong rewrite. A `while` test is left out for the same reason: it runs many times, but an `if` ahead of the loop runs once.

Assignments need one more precaution. After `size = (Circle(n) if n > 0 else Square(n)).size()`, the code below reads `size`, which both branches now assign. If the two methods return different types, the branches themselves may compile while a later read fails. `check_whole` makes a refusal anywhere in the rewritten function count, so I call it for plain and annotated assignments. For a return, an expression statement or an augmented assignment I leave it off, so that an unrelated mistake further down does not withhold good code.

Some statements cannot be rescued this way. In `shapes.append(Circle(n) if n > 0 else Square(n))`, the list has one element type, so one of the branches should be refused. I add no special case for it, because the compile of the rewritten function makes that decision and `replace_statement` then returns nothing. The same holds for a statement that contains a second conditional expression of two classes, since each branch would still carry it.

In `two_classes_note`, I keep the format string as it is and append the code after a space, the same way the sentence for a named variable is followed by its code. Anything that looks for the present sentence inside the note still finds it. The error type and the message are not touched, because this function only produces the text of a note. When no code is available, the returned string is the same as before.

Tests should pin down the return example with both branches in full, and an augmented assignment such as `total += (Circle(n) if n > 0 else Square(n)).area()`. They should also check that the note ends after its sentence for a test that calls a user function, for a conditional inside a comprehension, and for the `append` case. One more test should have an assignment whose two methods return incompatible types that a later line reads, and expect no code. The direct assignment to a variable deserves a check that its code reads as it does today, since it now goes through the shared helper.

@@ -9,7 +9,9 @@
 // by a CAST placed ahead of the branch's MOVE when its representation changes.
 #include "interpreter/expressions/conditional_expr.hpp"
 
+#include <algorithm>
 #include <format>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -67,6 +69,10 @@
         if (PyList_GET_ITEM(list.ptr(), i) == item.ptr()) return i;
     }
     return -1;
+}
+
+bool is_any_kind(nb::handle node, std::initializer_list<AstKind> kinds) {
+    return std::ranges::any_of(kinds, [&](AstKind kind) { return is_ast(node, kind); });
 }
 
 // Brings a branch value that was moved unconverted to the common type, as
@@ -138,6 +144,17 @@
     return std::nullopt;
 }
 
+// The `if` statement on the test of the conditional expression, whose
+// branches are the statements `when_true` and `when_false`.
+nb::list if_on_test_of(nb::handle ifexp_node, const nb::list& when_true,
+                       const nb::list& when_false) {
+    nb::list lines = NoteRewrite::statements(
+        "if TEST:\n    pass\nelse:\n    pass", {{"TEST", ifexp_node.attr(ast_fields::test)}});
+    nb::object(lines[0]).attr("body") = when_true;
+    nb::object(lines[0]).attr("orelse") = when_false;
+    return lines;
+}
+
 // The `if` statement in place of `statement`, which assigns the
 // conditional expression to `target`, and of the statements after it, which
 // each branch repeats after its own assignment: a rewrite of the function
@@ -159,19 +176,70 @@
         for (nb::handle each : rest) lines.append(deepcopy(each));
         return lines;
     };
-    nb::list lines = NoteRewrite::statements(
-        "if TEST:\n    pass\nelse:\n    pass", {{"TEST", ifexp_node.attr(ast_fields::test)}});
-    nb::object(lines[0]).attr("body") = branch(ifexp_node.attr(ast_fields::body));
-    nb::object(lines[0]).attr("orelse") = branch(ifexp_node.attr(ast_fields::orelse));
+    nb::list lines = if_on_test_of(ifexp_node, branch(ifexp_node.attr(ast_fields::body)),
+                                   branch(ifexp_node.attr(ast_fields::orelse)));
     std::optional<PlacedCode> placed =
         NoteRewrite(ctx, statement).replace_statement_and_rest(lines);
     if (!placed) return std::nullopt;
     return placed->text();
 }
 
+// The simple statement that the conditional expression is a part of, where
+// nothing between the two binds names of its own, so that the expression's
+// test means the same ahead of the statement. Nothing where the expression
+// stands anywhere else: in a comprehension, a lambda, or the head of a
+// compound statement.
+std::optional<nb::object> simple_statement_around(nb::handle ifexp_node,
+                                                  const ControlFlowContext& ctx) {
+    if (ctx.function_tree.is_none()) return std::nullopt;
+    std::optional<nb::object> node = parent_node(ctx.function_tree, ifexp_node);
+    while (node && is_any_kind(*node, {AstKind::Attribute, AstKind::Subscript, AstKind::Call,
+                                       AstKind::keyword, AstKind::BinOp, AstKind::UnaryOp,
+                                       AstKind::Compare, AstKind::List, AstKind::Tuple})) {
+        node = parent_node(ctx.function_tree, *node);
+    }
+    if (!node || !is_any_kind(*node, {AstKind::Assign, AstKind::AnnAssign, AstKind::AugAssign,
+                                      AstKind::Expr, AstKind::Return})) {
+        return std::nullopt;
+    }
+    return node;
+}
+
+// The `if` statement in place of the simple statement that uses the
+// conditional expression, which each branch repeats with its own value where
+// the expression stood. The test then runs ahead of the whole statement:
+// nothing where that could change what it gives or when the user's code runs.
+std::optional<std::string> repeated_statement_code(nb::handle ifexp_node,
+                                                   const ControlFlowContext& ctx) {
+    std::optional<nb::object> statement = simple_statement_around(ifexp_node, ctx);
+    if (!statement) return std::nullopt;
+    NoteRewrite rewrite(ctx, *statement);
+    if (!rewrite.reads_alike_after_lines(ifexp_node.attr(ast_fields::test))) return std::nullopt;
+    // The code after an assignment reads what both branches assign.
+    if (is_any_kind(*statement, {AstKind::Assign, AstKind::AnnAssign})) rewrite.check_whole();
+    auto branch = [&](nb::handle value) -> std::optional<nb::list> {
+        NoteRewrite::Copy copy(*statement);
+        if (!NoteRewrite::put_in_place_of(copy.root(), copy.copied(ifexp_node),
+                                          NoteRewrite::Copy(value).root())) {
+            return std::nullopt;
+        }
+        nb::list lines;
+        lines.append(copy.root());
+        return lines;
+    };
+    std::optional<nb::list> when_true = branch(ifexp_node.attr(ast_fields::body));
+    std::optional<nb::list> when_false = branch(ifexp_node.attr(ast_fields::orelse));
+    if (!when_true || !when_false) return std::nullopt;
+    std::optional<PlacedCode> placed =
+        rewrite.replace_statement(if_on_test_of(ifexp_node, *when_true, *when_false));
+    if (!placed) return std::nullopt;
+    return placed->text();
+}
+
 // The note on a conditional expression whose branches make objects of two
-// classes: an `if` statement whose branches each keep their own, and where
-// the variable is declared with a Protocol, the parameter that a function
+// classes: an `if` statement whose branches each keep their own, as code
+// where a rewrite of the function compiles, and where the variable is
+// declared with a Protocol, the parameter that a function
 // compiled for one of the classes takes, named with the class that each
 // branch's objects have.
 std::string two_classes_note(nb::handle ifexp_node, const Branch& true_branch,
@@ -194,11 +262,15 @@
         annotation = statement->attr(ast_fields::annotation);
     }
     if (!target.is_valid() || !is_ast(target, AstKind::Name)) {
-        return std::format(
+        std::string words = std::format(
             "A value has one class, and '{}' and '{}' make objects of two: write an 'if' "
             "statement whose branches each use their own object, the test of the 'if' being "
             "'{}'.",
             when_true, when_false, test);
+        if (std::optional<std::string> code = repeated_statement_code(ifexp_node, ctx)) {
+            words += " " + *code;
+        }
+        return words;
     }
     const std::string name = text_of(target.attr(ast_fields::id));
     std::string note;
